The game cannot be paused. Once it starts, the player and the ice cube keep moving until Esc ends the program, so stepping away means losing your place. Let P pause the game and P again resume it from exactly where it stopped. One press should count once however long the key is held. The window should say that the game is paused, and Esc should still quit.

The loop in main tests key[KEY_ESC], then calls wait_for_pass, run_pass and show_pass on every turn. Nothing stands between the wait and run_pass, so the game state advances on every turn for as long as the program lives. The only key this loop reads is Esc, and that ends the loop. Someone who wants a break therefore has to quit, and the next start goes through reset_game_state again.

The natural place to pause is the call to run_pass. The game's movement is counted in passes of the frame loop, not in elapsed time, so skipping run_pass should freeze positions, ticks and jump_count together, and the next call continues from the same values. Blocking inside the loop until P is pressed again would be shorter, but it would need its own Esc test and its own sleep. If wait_for_pass and show_pass keep running, the existing Esc condition still applies on each turn and the pacing stays as it is. The display cost is also small, because present_changes copies only the rows that differ from shown, and a paused picture does not change.

The key needs care because key[KEY_P] reports whether P is down, not that it was just pressed. Suppose P stays down for ten turns. Toggling on the bare state would flip the pause ten times and leave the game running. I therefore remember whether P was down on the previous turn and toggle only when it goes from up to down. Under the present loop those ten turns make ten calls to run_pass. Under the new loop the first turn pauses, all ten skip run_pass, and the game stays still after the release until P goes down again.

A frozen picture without an explanation looks like a hang, so show_pass draws a notice over the middle of frame after compose_frame and before the copy to the screen. It goes into frame and not straight onto screen, because shown has to keep matching what the window holds. Drawing on screen directly would leave present_changes unaware of the text, and it could stay there after resuming. The notice disappears on resume provided that compose_frame repaints the whole picture from buffer, which it probably does but which I still have to check. With a font 8 pixels high, the text starts at row 236 and its dark box covers rows 228 to 251.

I also have to check that checkinput gives P no meaning of its own. If P is already down on the very first turn, the game starts paused before any map has been drawn into buffer, and a second press starts it normally. A test should pin down that a long hold toggles once, that a second press resumes with the sprite positions unchanged, and that Esc ends the loop while the game is paused.

@@ -67,8 +67,34 @@
     std::this_thread::sleep_until(next_pass);
 }
 
+// Whether the game is held still, and whether P was down a pass ago: a press
+// counts once, however long the key stays down.
+bool paused = false;
+bool pause_key_down = false;
+
+// P pauses the game, and P again resumes it.
+void read_pause_key() {
+    const bool down = key[KEY_P] != 0;
+    if (down && !pause_key_down) paused = !paused;
+    pause_key_down = down;
+}
+
+// Writes over the middle of the picture that the game is paused, on a dark
+// box so that it reads on any map.
+void draw_pause_notice(BITMAP *picture) {
+    constexpr const char *kNotice = "PAUSED - PRESS P TO RESUME";
+    constexpr int kMargin = 8;
+    const int width = text_length(font, kNotice), height = text_height(font);
+    const int left = (kScreenW - width) / 2, top = (kScreenH - height) / 2;
+    rectfill(picture, left - kMargin, top - kMargin, left + width + kMargin - 1,
+             top + height + kMargin - 1, makecol(0, 0, 0));
+    textout_ex(picture, font, kNotice, left, top, makecol(255, 255, 255), -1);
+}
+
 void show_pass() {
     compose_frame(frame);
+    // Into frame, not onto the screen, so that `shown` keeps matching it.
+    if (paused) draw_pause_notice(frame);
     acquire_screen();
     if (shown_once) {
         present_changes(frame, shown, screen);
@@ -97,7 +123,9 @@
     reset_game_state();
     while (!key[KEY_ESC]) {
         wait_for_pass();
-        run_pass();
+        read_pause_key();
+        // The game counts in passes, so a skipped pass holds all of it still.
+        if (!paused) run_pass();
         show_pass();
     }
     shut_down();
